The control gallery test opens tree entries by their expanders but never closes one again, so a tree that fails to collapse, or forgets which entries below were open, still passes. The test should also close "Device" while "Firmware" below it is open, then reopen it, and check after each click which entries are hidden and which are expanded. The existing golden comparison must keep its present state.

The tree steps end with entries 0 and 1 expanded and entry 4 collapsed. Two loops then check that entries 0, 1, 2, 3, 4 and 7 are shown and that 5 and 6 are hidden. That pins the opening direction only. Closing is a different path through the control: a subtree with an open entry inside it has to disappear, and its rows have to be reused for whatever follows it. LTreeView documents that a checked entry is an expanded one and that descendants of a collapsed ancestor are hidden, so closing entry 0 should hide entries 1 to 6 and leave the check of entry 1 alone.

The same question, which entries are hidden, now comes up three times, so I turn the two loops into a small lambda, hiddenEntries, that returns the hidden indices in order. With the tree as it stands after the two opening clicks, the loops make eight separate checks, and the lambda returns {5, 6}. Comparing that list alone would say nothing about an entry that is missing altogether, so I also expect GetItemCount to be 8. Together the two checks cover all the entries the loops cover, and a failure prints the whole list instead of one index at a time.

The obvious place for the closing clicks is right after "4-tree-expanded", but I put them at the end of the test, after "8-clip-unlatched". A click on an expander probably also moves the tree's selection or focus to that row, and the golden picture of the fixed states is taken between those two points. Ending the earlier tree steps on entry 0 instead of entry 1 could change that picture for a reason unrelated to what it checks. At the end of the test, nothing is compared with a golden picture afterwards. A separate test would also work, but it would need its own filling, opening clicks and expander lookup, all of which this test already has.

After the first new click I expect entry 0 unchecked, entry 1 still checked, and the hidden list to be {1, 2, 3, 4, 5, 6}. A tree that hides only direct children would give {1, 4, 5, 6} here and fail, whereas under the present lines it passes because nothing is ever closed. After the second click I expect entries 0 and 1 checked, entry 4 unchecked, and {5, 6} again. A tree that loses the state of entry 1 while its row shows something else would give {2, 3, 5, 6}.

I look up the expander again before each click, because the rows are rebound as the tree opens and closes, and I assert that it exists, as the earlier steps do. Each state also gets a picture of its own without a golden name, so a failure leaves something to look at without needing new reference files.

@@ -162,10 +162,16 @@
     ClickOn(expander(1));
     EXPECT_TRUE(tree->IsItemChecked(1));
     EXPECT_FALSE(tree->IsItemChecked(4));
-    for (std::uint32_t i : {0u, 1u, 2u, 3u, 4u, 7u})
-        EXPECT_FALSE(tree->EntryAt(i).hidden) << i;
-    for (std::uint32_t i : {5u, 6u})
-        EXPECT_TRUE(tree->EntryAt(i).hidden) << i;
+    auto hiddenEntries = [&] {
+        std::vector<std::uint32_t> hidden;
+        for (std::uint32_t i = 0; i < tree->GetItemCount(); ++i) {
+            if (tree->EntryAt(i).hidden)
+                hidden.push_back(i);
+        }
+        return hidden;
+    };
+    EXPECT_EQ(tree->GetItemCount(), 8u);
+    EXPECT_EQ(hiddenEntries(), (std::vector<std::uint32_t>{5, 6}));
     Shoot("4-tree-expanded");
 
     // Two clicks on the "Name" header: ascending, then descending, the
@@ -211,6 +217,23 @@
     EXPECT_FALSE(meter->IsClipped());
     EXPECT_EQ(std::count(ids.begin(), ids.end(), "NID_CLIPLIGHT_UNLATCHED"), 1);
     Shoot("8-clip-unlatched");
+
+    // "Device" closed with "Firmware" open below it: the whole subtree
+    // hides, and "Firmware" is still expanded when "Device" opens again.
+    // Done last, since the golden picture shows the tree as left above.
+    ASSERT_NE(expander(0), nullptr);
+    ClickOn(expander(0));
+    EXPECT_FALSE(tree->IsItemChecked(0));
+    EXPECT_TRUE(tree->IsItemChecked(1));
+    EXPECT_EQ(hiddenEntries(), (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6}));
+    Shoot("9-tree-collapsed");
+    ASSERT_NE(expander(0), nullptr);
+    ClickOn(expander(0));
+    EXPECT_TRUE(tree->IsItemChecked(0));
+    EXPECT_TRUE(tree->IsItemChecked(1));
+    EXPECT_FALSE(tree->IsItemChecked(4));
+    EXPECT_EQ(hiddenEntries(), (std::vector<std::uint32_t>{5, 6}));
+    Shoot("10-tree-reopened");
     root->SetRootControl(nullptr);
 }
 
